The sequin fill panel tests pin too little of what happens to the spacing when the user picks a style. Check that picking a non-touching style keeps the spacing, and that picking a touching style for objects of mixed styles drops the typed spacing.

The test that picks a style goes straight to style 19 and then expects one notice from the host. Style 19 is a touching style, so the outcome there is a lost spacing. A panel that zeroed the spacing on any choice from the list would satisfy that sequence just as well. The mixed-styles test has the opposite gap: it ends once the typed spacing reads back as 300 with its change flag at 1 and the style flag at 0. A panel that kept ignoring the style even after the user picked one would pass it.

The panel's header settles what to expect. IsTouchingStyle is true for 15, 16, 19 and 20, and the comment on SpacingUnused says the rule needs a style that is one value for everything edited, or one the user chose. So picking 17 must give style 17 with the spacing still 220 and no spacing flag, while picking 19 in the mixed case must turn 300 into 0 and set the style flag to 1. Today neither pick is made at these points.

I extend the two existing tests rather than write new ones, because the panels are already in the right state: one is loaded and live, the other holds a typed spacing under a mixed style. Style 17 is the sharpest non-touching choice, since it lies between 16 and 19 and would expose a range test written too wide. Both picks need setCurrentIndex followed by a hand-emitted activated, so the comment explaining that belongs before the first pick.

The extra pick sends its own notice, so I check that the count is 1 and reset it to 0 before style 19 is picked. The existing expectation of one notice then keeps its meaning. In the mixed case I leave the spacing flag unchecked after the pick: the user really did type a spacing, and the header does not say whether that flag should survive.

@@ -110,9 +110,21 @@
     panel->SetPara(rec, CStitchFillSequinData());
     panel->OnInitDialog();
     auto* styles = panel->findChild<QComboBox*>(QStringLiteral("5680"));
-    styles->setCurrentIndex(19);
     // setCurrentIndex alone does not send activated, which Qt keeps for a choice made by the user,
     // so the signal is emitted by hand.
+    // Style 17 lies between the touching styles without being one: choosing it keeps the spacing.
+    styles->setCurrentIndex(17);
+    emit styles->activated(17);
+    EXPECT_EQ(host.changed, 1);
+    CStitchFillSequin kept;
+    CStitchFillSequinData keptChanges;
+    panel->GetPara(kept, keptChanges);
+    EXPECT_EQ(kept.m_nSequinStyle, 17);
+    EXPECT_EQ(kept.m_nSequinSpacing, 220);
+    EXPECT_EQ(keptChanges.m_bSequinSpacing, 0);
+    // The count starts over, so the next check sees the notice of the touching choice alone.
+    host.changed = 0;
+    styles->setCurrentIndex(19);
     emit styles->activated(19);
     EXPECT_EQ(host.changed, 1);
     CStitchFillSequin got;
@@ -157,6 +169,15 @@
     EXPECT_EQ(got.m_nSequinSpacing, 300);
     EXPECT_EQ(changes.m_bSequinSpacing, 1);
     EXPECT_EQ(changes.m_bSequinStyle, 0);
+
+    // A style the user chooses holds for all the objects, so a touching one drops the spacing.
+    auto* styles = panel->findChild<QComboBox*>(QStringLiteral("5680"));
+    styles->setCurrentIndex(19);
+    emit styles->activated(19);
+    panel->GetPara(got, changes);
+    EXPECT_EQ(got.m_nSequinStyle, 19);
+    EXPECT_EQ(got.m_nSequinSpacing, 0);
+    EXPECT_EQ(changes.m_bSequinStyle, 1);
 }
 
 // The list index and the stored code differ by 30: index 0 is code 30 and index 7 is code 37. The
